Some direct answers from the provider count as complete when they are not. If the connection drops after a 2xx status, a streamed chat ends with finished() and speech is delivered as cut-off audio, while a truncated JSON answer only says "OpenAI-Fehler (HTTP 200).". An error object sent inside a running stream is ignored. Users end up keeping half a text or half a recording without knowing it. Such answers should fail with a German message giving the cause. Fragments already received should still arrive first, and a JSON object that came through whole should still be delivered.

The common thread is that a 2xx status is taken as proof of a good answer. The status travels in the head, so it says nothing about whether the body arrives whole. In whenAnswered the handler asks for the status, calls connectionFailure when there is none, and otherwise hands reply->readAll() to onAnswer. It never looks at reply->error(), which is where Qt records a connection that broke while the body was still coming.

How much harm this does depends on the route. A JSON object that is cut short no longer parses, so the call fails anyway, but with the bare "OpenAI-Fehler (HTTP 200).", which tells the user nothing useful. Speech has no such safety net, because audio bytes are not parsed. If 12000 of 40000 announced bytes arrive and the connection then drops, the present handler passes those 12000 bytes on as the result. The speech service returns that future directly, so the recording simply stops in the middle.

The stream has the same weakness in its finished handler. After a 2xx status it feeds the remaining bytes to the splitter, handles the lines and calls target->finish(). Suppose the fragments "Es war " and "einmal" arrive and the connection is then reset. The user sees both fragments followed by finished(), exactly as with a complete answer. The story assistant listens to failed() and shows errorMessage(), so it can present a failure properly as soon as the stream reports one.

The second gap is in handleLine. Once a stream is running, the provider can no longer change the HTTP status, so it reports trouble as a data line holding an error object. The present code looks for a delta text in that chunk, finds none, looks for usage and moves on. Take a chunk whose error has the code "rate_limit_exceeded" and the message "Rate limit reached". Today it produces no fragment and no failure, and the stream goes on to finish normally.

For the broken connection I add brokenOffFailure next to connectionFailure. It returns a failure when the status is 2xx and reply->error() is set, and null otherwise. The restriction to 2xx matters because Qt also sets an error for statuses such as 401 or 500. Those replies carry the provider's own explanation, and that explanation must not be replaced by a network text.

I consider reusing OpenAiConnectionException, since it already carries the network layer's text. Its documentation limits it to failures before an answer came, however, and here a status has already arrived. An OpenAiException with that status fits better. It also keeps the exception type and status code that a truncated JSON answer has today, so a caller that inspects either one is not surprised. Only the text changes, and it now says that the connection broke off, with errorString() in brackets.

In whenAnswered I do not want to reject on the error alone. A server can close badly after sending a complete JSON object, for instance when it announced too large a length. That object is usable today, and the tokens or the picture behind it have probably been paid for. So the handler reads the bytes first and fails only when there is a broken connection and decodeObject cannot read the body as an object. A closed JSON object proves its own completeness.

The same test gives the right result for speech without a special case. Audio does not decode as a JSON object, so with the 12000-byte example the call now fails instead of resolving. When the exchange ends cleanly, broken is null and the body goes to onAnswer as before. The extra parsing happens only after a broken connection, so a normal answer costs nothing more.

In the stream, the order of events needs care. The received lines are still handled first, so "Es war " and "einmal" reach the user before failed(). If "[DONE]" is among those last lines, the answer is complete, and the handler has to leave it at finished(). This works because the stream is then already done and a later fail() is expected to have no effect, which is what the existing comment says of finish() as well. I read the reply's error before handling the lines, because a slot may stop or delete the stream while they run.

A stream that closes cleanly without "[DONE]" still ends with finished(). One could argue that a missing end marker is suspicious too, but the present comment treats the end of the connection as a valid end. A compatible server may rely on that, and without a network error I have no evidence that anything is missing. I leave that decision alone.

For the error object I reuse friendlyMessage, so that the German texts keep a single source. It takes a status, and the stream's own 200 would lead to a poor text. statusForStreamError therefore picks a fitting one: a numeric "code" between 400 and 599 is used directly, and otherwise known names in "code" and then "type" are looked up. "code" comes first because it is the more specific member; an error of type "invalid_request_error" with code "invalid_api_key" should read as 401, not 400.

With the example above, "rate_limit_exceeded" now selects 429, and the user reads the text for that status with "Rate limit reached" appended in brackets. An unknown name falls back to the status of the exchange, so the provider's message is still shown. The exception itself keeps the HTTP status that actually came, since the chosen number serves only to select a text. The check runs after fragment and usage have been dealt with, so a chunk that carries those as well loses nothing. An "error" member that is null is not an object and does not stop the stream.

Reading "error" and "message" is already written out inside providerMessage. Writing the same lookups a second time for stream chunks would invite the two to drift apart. I move them into errorObject and errorText and let providerMessage use them. It still returns no message when the body is not an object, when "error" is missing or not an object, and when "message" is missing or not a string.

Tests should use a local server that announces a longer body than it sends and then closes the connection. Speech must fail, a truncated JSON object must fail with the new text, and a complete object under the same false length must still resolve. For the stream, I would check that fragments arrive before failed(), that a break after "[DONE]" still gives finished(), and that an error object ends the stream with its message and no later fragment. A 401 answer with a body is worth pinning down too, because it must keep the provider's message.

@@ -193,6 +193,19 @@
 std::exception_ptr connectionFailure(QNetworkReply* reply)
 {
     return std::make_exception_ptr(OpenAiConnectionException(reply->errorString()));
+}
+
+/// The failure of a 2xx answer whose connection broke before the body was complete; null when
+/// the exchange ended cleanly.
+std::exception_ptr brokenOffFailure(int status, QNetworkReply* reply)
+{
+    // Qt sets an error for 4xx and 5xx answers as well. Those carry the provider's own message,
+    // which says more than the network layer's text, so they are left to the caller.
+    if (!isSuccess(status) || reply->error() == QNetworkReply::NoError)
+        return nullptr;
+    return std::make_exception_ptr(OpenAiException(
+        status, QStringLiteral("Die Verbindung zu OpenAI ist abgerissen, bevor die Antwort vollständig war.\n(%1)")
+                    .arg(reply->errorString())));
 }
 
 // Throws for a path that is not listed, even if it differs only by a trailing slash. startCall()
@@ -450,14 +463,22 @@
         if (call->settled)
             return;
         // An HTTP error such as 401 still has a status and goes to `onAnswer`, which can read the
-        // provider's message. Only an exchange without any status counts as a connection failure.
+        // provider's message. An exchange without any status counts as a connection failure.
         const std::optional<int> status = answerStatus(reply);
         if (!status) {
             call->fail(connectionFailure(reply));
             return;
         }
+        const QByteArray bytes = reply->readAll();
+        // The status came with the head and does not vouch for the body. A body that still reads
+        // as a JSON object has lost nothing and is used; cut-off JSON and audio fail here.
+        const std::exception_ptr broken = brokenOffFailure(*status, reply);
+        if (broken && !decodeObject(bytes)) {
+            call->fail(broken);
+            return;
+        }
         try {
-            onAnswer(*status, reply->readAll());
+            onAnswer(*status, bytes);
         } catch (...) {
             call->fail(std::current_exception());
         }
@@ -616,6 +637,63 @@
     QByteArray errorBody;
 };
 
+/// The object at "error" of an answer or a stream chunk; null when there is none.
+const Json* errorObject(const Json& answer)
+{
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_object())
+        return nullptr;
+    return &*error;
+}
+
+/// The text at "message" of an error object, when there is one.
+std::optional<QString> errorText(const Json& error)
+{
+    const auto message = error.find("message");
+    if (message == error.end() || !message->is_string())
+        return std::nullopt;
+    return json::toQ(message->get<std::string>());
+}
+
+/// The HTTP status whose German text fits an error object inside a stream; none for an unknown
+/// kind. The head of the stream is long sent by then, so only the object tells what went wrong.
+std::optional<int> statusForStreamError(const Json& error)
+{
+    // Some compatible servers put the status itself into "code".
+    const std::optional<qint64> number = json::integer(error, "code");
+    if (number && *number >= 400 && *number <= 599)
+        return static_cast<int>(*number);
+    struct Kind {
+        const char* name;
+        int status;
+    };
+    static constexpr Kind kinds[] = {
+        {"invalid_api_key", 401},
+        {"rate_limit_exceeded", 429},
+        {"insufficient_quota", 429},
+        {"server_error", 500},
+        {"invalid_request_error", 400},
+    };
+    // "code" is the more specific of the two and therefore goes first.
+    for (const char* member : {"code", "type"}) {
+        const QString name = json::stringOr(error, member);
+        for (const Kind& kind : kinds) {
+            if (name == QLatin1String(kind.name))
+                return kind.status;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The failure for an error object inside a stream. The exception keeps the HTTP status that
+/// really came; the status found for the object only selects the text.
+std::exception_ptr streamErrorFailure(std::optional<int> httpStatus, const Json& error)
+{
+    const int textStatus = statusForStreamError(error).value_or(httpStatus.value_or(200));
+    return std::make_exception_ptr(
+        OpenAiException(httpStatus, OpenAiClient::friendlyMessage(textStatus, errorText(error))));
+}
+
 /// The content of "choices"[0]."delta"."content" (or "message" for a whole answer).
 QString firstChoiceText(const Json& chunk, const char* member)
 {
@@ -707,7 +785,7 @@
                 });
             };
             rearm();
-            auto handleLine = [this, target](const QString& line) {
+            auto handleLine = [this, target, reading](const QString& line) {
                 const std::optional<QString> payload = sseDataPayload(line);
                 if (!payload || !target || target->isDone())
                     return;
@@ -728,6 +806,11 @@
                 } catch (const std::exception&) {
                     // A chunk with members of unexpected types is skipped.
                 }
+                // Trouble after the head arrives as an error object in the stream and ends it. A
+                // slot connected to the fragment signal may have deleted the stream above.
+                const Json* error = errorObject(*chunk);
+                if (error && target)
+                    target->fail(streamErrorFailure(reading->status, *error));
             };
             // Lines in order until one ends the stream; bytes that are not UTF-8 fail it.
             auto handleLines = [target, reading, handleLine](const QStringList& lines) {
@@ -778,14 +861,21 @@
                         OpenAiException(status, friendlyMessage(status, providerMessage(reading->errorBody)))));
                     return;
                 }
+                // Read before the lines are handled, because a slot may stop the stream meanwhile.
+                const std::exception_ptr broken = brokenOffFailure(*reading->status, reply);
                 QStringList lines = reading->splitter.feed(rest);
                 // Fetches a last line that came without a line break, which feed() alone would not
                 // return.
                 lines += reading->splitter.finish();
                 handleLines(lines);
-                // Does nothing if the lines above already ended the stream with the end marker or
-                // a failure; otherwise the end of the connection ends it.
-                if (target)
+                if (!target)
+                    return;
+                // Both do nothing if the lines above already ended the stream with the end marker
+                // or a failure; otherwise the end of the connection ends it, as a failure when the
+                // connection broke.
+                if (broken)
+                    target->fail(broken);
+                else
                     target->finish();
             });
         });
@@ -798,15 +888,10 @@
 std::optional<QString> OpenAiClient::providerMessage(const QByteArray& body)
 {
     const std::optional<Json> object = decodeObject(body);
-    if (!object)
+    const Json* error = object ? errorObject(*object) : nullptr;
+    if (!error)
         return std::nullopt;
-    const auto error = object->find("error");
-    if (error == object->end() || !error->is_object())
-        return std::nullopt;
-    const auto message = error->find("message");
-    if (message == error->end() || !message->is_string())
-        return std::nullopt;
-    return json::toQ(message->get<std::string>());
+    return errorText(*error);
 }
 
 // Picks the first matching case, so the order counts, and appends the provider's own words in
